While a drag is over a drop area whose pane is a view with more image than fits its frame, the part scrolled out of sight cannot be reached: the user has to cancel, scroll and start the drag again. Holding the drag near an edge of such a view should, after a short wait, scroll it towards that edge in steps until the image ends or the mouse moves away. The area should leave before each step and be tracked afresh after it, so that its hilite stays intact. Windows themselves must not scroll.

The tracking code acts only when Qt delivers a drag event. `Track` takes the position and the modifiers straight from the `QDropEvent`, converts the position to global coordinates and looks up the area with `FindArea`. At no point does it look at how the area's pane is scrolled. A long table that accepts drops therefore offers only the rows that happen to be revealed when the drag begins, and a user aiming at a hidden row has to give up the drag.

The drop areas of the program make this a practical limit. `TLedgerTable` is built on a table view and passes itself to `LDragAndDrop`, so the pane that takes the drop is probably the same object that holds the scrolled image. I can find that out with a `dynamic_cast` from the drop pane to `LView`, and `LView` already offers the scroll position, the scroll unit, the image size and `ScrollImageTo`.

Calling the scroll code from the drag-move branch alone is not enough. A user who wants more rows holds the mouse still near the edge, and I do not want to rely on Qt repeating move events in that situation. The pace would also depend on how much the hand shakes. A timer gives a steady pace, and `DropFilter` is the natural owner, because it is the `QObject` that receives the drag events and it is never deleted.

A timer tick has no Qt event, so the tracking record has to remember the mouse and the modifiers. I store the mouse in port coordinates and convert it to global coordinates each time, so a window that moves between two ticks does not leave a stale global point behind. The present `Track` then divides into `NoteEvent`, which fills the record, and `Follow`, which finds the area and runs its hooks. `Track` remains as the two in sequence, so its callers in the filter still get the same answer.

The hilite decides the order of a scroll step. `ShowDragHilite` inverts pixels and `HideDragHilite` inverts the same pixels back, so an image that moves while the hilite is on would carry part of the frame away and leave stray lines. I therefore call `LeaveDropArea` first, scroll, and let `Follow` enter the area again. The same order helps a subclass that draws its own marker, provided that its leave hook removes it.

Redrawing needs care for the same reason. `ScrollImageTo` with refresh probably leaves a strip waiting for the next window update. If the hilite were drawn first and the strip afterwards, part of the inverted frame would be painted over, and hiding it later would invert clean pixels. Calling `UpdatePort` on the window between the scroll and `Follow` draws the strip while nothing is hilited.

`ScrollPinnedImageBy` looks tempting because it stops at the image's end by itself. However, it reports that nothing moved only after the call, and by then the area has already left. I prefer to work out the next position beforehand, so an area at the end of its image is not made to leave and enter again for nothing. `FindScrollTarget` returns the view together with its next position, or null when no scroll is due, and the timer is started or stopped on that same answer.

The border is 16 pixels, but never more than a quarter of the revealed length, so that the middle half of a small view stays calm. I use the rectangle from `GetRevealedRect` rather than the frame, because a super view may hide part of the frame and the edge that the user sees is the revealed one. The mouse must also lie inside that rectangle, since a subclass may override `PointInDropArea` and accept points elsewhere.

Take a view revealed from 0 to 200 vertically, with a frame height of 200, an image height of 500, a scroll unit of 20 and the drag resting at 190. Today the scroll position stays at 0 for as long as the mouse rests there. With the new code, 190 is at or past 184, so the direction is down. The first step comes after 400 milliseconds and moves the position to 20, and further steps follow at intervals of 80 milliseconds. The fifteenth step reaches 300, which is the image height less the frame height, and the timer then stays stopped.

A view may still have the default scroll unit of 1, and one pixel per step would be uselessly slow. A step is therefore the smallest whole number of units that makes at least 8 pixels: a unit of 1 gives 8 pixels, a unit of 5 gives 10 and a unit of 20 gives 20. In the view above, a unit of 1 would need 38 steps, the last one only 4 pixels long. Tables keep their row alignment except where the end of the image cuts a step short.

The wait before the first step protects quick drops near an edge and drags that merely pass through the border on the way in. It belongs to one area, so if a move event brings the drag into another area, the timer is stopped and the wait begins again. A step can also bring a different drop area under the still mouse, for instance a sub pane that accepts drops itself. `ScrollUnderDrag` answers whether the same area is still tracked, and the long wait applies when it is not.

Windows are excluded explicitly. `TPortfolioWindow` is itself a drop area, and `LWindow` is an `LView`, so the cast alone would accept it. If a window's image were ever larger than its content, holding a drag at its edge would shift the entire layout. I also leave the super views of a drop pane alone, since nothing in the `LView` interface says which container is meant to scroll.

The timer must not outlive the tracking that it serves. It stops on a leave event from the tracked content and at the start of a drop, before the receiving area can open anything that runs its own event loop. A tick stops it first and starts it again only after a successful step, so an exception caught by `UDispatch::Run` does not repeat every 80 milliseconds. If the area is destroyed during the drag, its destructor clears the tracked area, and `FindScrollTarget` then returns null before it looks at the window.

Tests should send a move near the bottom edge of a drop view with a tall image, let the timer run, and check that the scroll position grows by one step and later stops at the image's end. A move to the middle, a leave and a drop should each keep the position fixed afterwards. A recording subclass should see leave, enter and inside around each step. A window as drop area should keep its scroll position, and a drop sent right after a move should arrive without any scroll.

@@ -3,12 +3,15 @@
  * itself to a global list when it is built. An event filter on each window's content widget feeds
  * drag enter, move, leave and drop events into one shared tracking record. Tracking finds the
  * topmost visible, enabled and accepting area under the mouse, then runs the area's enter, inside
- * and leave hooks and, on a drop, DoDragReceive. An area receives items one by one through
- * ReceiveDragItem, and it hilites its pane's frame while a drag from elsewhere is over it.
+ * and leave hooks and, on a drop, DoDragReceive. While the mouse rests near an edge of an area whose
+ * pane is a view with more image to show, a timer scrolls that view and tracks the drag afresh. An
+ * area receives items one by one through ReceiveDragItem, and it hilites its pane's frame while a
+ * drag from elsewhere is over it.
  */
 #include "platform/framework/LDragAndDrop.h"
 
 #include "platform/framework/LPane.h"
+#include "platform/framework/LView.h"
 #include "platform/framework/LWindow.h"
 #include "platform/framework/QtEventTranslation.h"
 #include "platform/framework/QtWindowWidget.h"
@@ -16,13 +19,23 @@
 #include "platform/toolbox/gui/QtDrag.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <vector>
 
 namespace
 {
+// A drag this near an edge of a view, in pixels, scrolls the view towards that edge.
+constexpr SInt32 kScrollBorder = 16;
+// The least length of one scroll step, in pixels.
+constexpr SInt32 kMinScrollStep = 8;
+// The waits before the first scroll step and between later ones, in milliseconds.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+
 std::vector<LDragAndDrop*>& DropAreas()
 {
 	static std::vector<LDragAndDrop*> areas;
@@ -41,6 +54,10 @@
 	bool owned = false;
 	// The area now under the mouse, which has had its enter hook called; null when there is none.
 	LDragAndDrop* area = nullptr;
+	// The mouse (port coordinates) and the keys as the last event gave them; scroll steps, which
+	// come between events, track the drag with these.
+	Point mouse;
+	SInt16 modifiers = 0;
 };
 
 STracking& Tracking()
@@ -89,8 +106,9 @@
 	return nullptr;
 }
 
-// Follows a drag over a window; true when the drop area under the mouse takes it.
-bool Track(QWidget* inContent, QDropEvent* inEvent)
+// Takes a drag event into the tracking record; false when the content has no window or the event no
+// drag.
+bool NoteEvent(QWidget* inContent, QDropEvent* inEvent)
 {
 	STracking& t = Tracking();
 	// A drag that moves onto another content widget starts fresh tracking: a new drag reference
@@ -117,10 +135,18 @@
 	}
 	// Point takes v before h, so y comes first; the position is in content coordinates, which are
 	// taken as the port's.
-	Point global{SInt16(inEvent->position().y()), SInt16(inEvent->position().x())};
+	t.mouse = Point{SInt16(inEvent->position().y()), SInt16(inEvent->position().x())};
+	t.modifiers = SInt16(QtEventTranslation::Modifiers(int(inEvent->modifiers())));
+	return true;
+}
+
+// Finds the area under the recorded mouse and runs the hooks; true when an area takes the drag.
+bool Follow()
+{
+	STracking& t = Tracking();
+	Point global = t.mouse;
 	t.window->PortToGlobalPoint(global);
-	QtDrag::SetDragState(t.drag, global,
-	                     SInt16(QtEventTranslation::Modifiers(int(inEvent->modifiers()))));
+	QtDrag::SetDragState(t.drag, global, t.modifiers);
 	LDragAndDrop* area = FindArea(t.window, global, t.drag);
 	// When the area changes, the old area leaves before the new one enters, so at most one area is
 	// hilited.
@@ -140,9 +166,102 @@
 	return t.area != nullptr;
 }
 
+// Follows a drag over a window; true when the drop area under the mouse takes it.
+bool Track(QWidget* inContent, QDropEvent* inEvent)
+{
+	return NoteEvent(inContent, inEvent) && Follow();
+}
+
+// -1 near the low edge, 1 near the high edge, 0 between them.
+SInt32 EdgeDirection(SInt32 inPos, SInt32 inLow, SInt32 inHigh)
+{
+	// The borders of a small view shrink, so that its middle half never scrolls it.
+	const SInt32 border = std::min<SInt32>(kScrollBorder, (inHigh - inLow) / 4);
+	if (inPos < inLow + border)
+		return -1;
+	if (inPos >= inHigh - border)
+		return 1;
+	return 0;
+}
+
+// The scroll position one step from inPos; it never passes 0 or inMax, nor moves against the
+// direction.
+SInt32 StepFrom(SInt32 inPos, SInt32 inDirection, SInt32 inUnit, SInt32 inMax)
+{
+	// Whole scroll units, as many as make the least step length.
+	const SInt32 unit = std::max<SInt32>(inUnit, 1);
+	const SInt32 length = unit * ((kMinScrollStep + unit - 1) / unit);
+	if (inDirection < 0)
+		return std::min<SInt32>(inPos, std::max<SInt32>(inPos - length, 0));
+	if (inDirection > 0)
+		return std::max<SInt32>(inPos, std::min<SInt32>(inPos + length, inMax));
+	return inPos;
+}
+
+// The view that the drag should scroll and its next scroll position; null when no scroll is due.
+LView* FindScrollTarget(SPoint32& outTarget)
+{
+	STracking& t = Tracking();
+	LView* view = t.area ? dynamic_cast<LView*>(t.area->GetDropPane()) : nullptr;
+	// A window can be a drop area too, but its content stays where it is.
+	if (!view || view == t.window)
+		return nullptr;
+	Rect revealed;
+	view->GetRevealedRect(revealed);
+	if (!PtInRect(t.mouse, &revealed))
+		return nullptr;
+	SPoint32 position;
+	SPoint32 unit;
+	SDimension32 image;
+	SDimension16 frame;
+	view->GetScrollPosition(position);
+	view->GetScrollUnit(unit);
+	view->GetImageSize(image);
+	view->GetFrameSize(frame);
+	outTarget.h = StepFrom(position.h, EdgeDirection(t.mouse.h, revealed.left, revealed.right),
+	                       unit.h, image.width - frame.width);
+	outTarget.v = StepFrom(position.v, EdgeDirection(t.mouse.v, revealed.top, revealed.bottom),
+	                       unit.v, image.height - frame.height);
+	return outTarget.h != position.h || outTarget.v != position.v ? view : nullptr;
+}
+
+// Scrolls the view under the drag by one step; true when it did and the same area still has the drag.
+bool ScrollUnderDrag()
+{
+	STracking& t = Tracking();
+	SPoint32 target;
+	LView* view = FindScrollTarget(target);
+	if (!view)
+		return false;
+	// The area leaves first: a hilite still shown would move with the image and could not be
+	// inverted back.
+	LDragAndDrop* area = t.area;
+	t.area = nullptr;
+	area->LeaveDropArea(t.drag);
+	view->ScrollImageTo(target.h, target.v, true);
+	// What the scroll uncovered is drawn before the area hilites again, not over its hilite.
+	t.window->UpdatePort();
+	return Follow() && t.area == area;
+}
+
 class DropFilter : public QObject
 {
 protected:
+	void timerEvent(QTimerEvent* inEvent) override
+	{
+		if (inEvent->timerId() != mScrollTimer.timerId()) {
+			QObject::timerEvent(inEvent);
+			return;
+		}
+		// Started again only after the step, so a step that throws is not repeated.
+		mScrollTimer.stop();
+		UDispatch::Run([&] {
+			const bool sameArea = ScrollUnderDrag();
+			UpdateScrolling(sameArea ? kScrollInterval : kScrollDelay);
+		});
+		LWindow::AfterDispatch();
+	}
+
 	bool eventFilter(QObject* inWatched, QEvent* inEvent) override
 	{
 		auto* content = qobject_cast<QWidget*>(inWatched);
@@ -155,7 +274,14 @@
 			bool taken = false;
 			// Framework code runs inside UDispatch, and the window's post-dispatch work follows
 			// each event.
-			UDispatch::Run([&] { taken = Track(content, e); });
+			UDispatch::Run([&] {
+				LDragAndDrop* before = Tracking().area;
+				taken = Track(content, e);
+				// Another area waits its full time before it scrolls.
+				if (Tracking().area != before)
+					mScrollTimer.stop();
+				UpdateScrolling(kScrollDelay);
+			});
 			LWindow::AfterDispatch();
 			if (taken)
 				e->acceptProposedAction();
@@ -172,11 +298,14 @@
 			// Only the widget being tracked ends tracking, so a leave event from a widget that was
 			// already replaced is ignored.
 			if (Tracking().widget == content) {
+				mScrollTimer.stop();
 				UDispatch::Run([] { EndTracking(); });
 				LWindow::AfterDispatch();
 			}
 			return true;
 		case QEvent::Drop: {
+			// Nothing scrolls any more, even if receiving the items runs an event loop.
+			mScrollTimer.stop();
 			auto* e = static_cast<QDropEvent*>(inEvent);
 			bool taken = false;
 			UDispatch::Run([&] {
@@ -207,6 +336,20 @@
 			return false;
 		}
 	}
+
+private:
+	// Keeps the timer running while a scroll is due, and stops it otherwise. A timer that already
+	// runs keeps its own wait.
+	void UpdateScrolling(int inWait)
+	{
+		SPoint32 target;
+		if (!FindScrollTarget(target))
+			mScrollTimer.stop();
+		else if (!mScrollTimer.isActive())
+			mScrollTimer.start(inWait, this);
+	}
+
+	QBasicTimer mScrollTimer;
 };
 
 DropFilter* Filter()
